The threaded logger tests do not make sure that the situations they describe occur. In the removal test, the busy listener may be released before its removal begins, so a RemoveListener that returns without waiting would still pass. The workers may also be stopped before they log again. The capture rounds and the four-thread test can run with no overlap at all. Please make these tests create the overlap they claim, and make the removal test fail when the removal returns while a call is still running. A correct logger must keep passing, even on slow machines.

The contract that matters here is RemoveListener's: once it returns, no call of the listener is still running on another thread, so whatever the listener uses may be freed. The present removal test sets up a listener that holds its callers until release is set, waits for entered to become nonzero, starts a remover thread, and then sets release immediately. The only result it checks for this part is that callsAfterRemoval is 0.

That check covers late calls, not waiting. The listener reads removedFlag once, at the start of a call, before it enters its loop. A worker that is already held has passed that test, so it never increments callsAfterRemoval, whatever the removal does.

Suppose RemoveListener took the listener out of its list and returned at once. A worker enters while removedFlag is false, so callsAfterRemoval stays 0 and entered becomes 1. The remover returns while that worker is still in the loop and sets removedFlag. The worker is released and leaves, and the final comparison sees 0 and passes. The property in the name of the test could be broken, and this part would not notice.

There is also a scheduling problem. Starting a std::thread does not mean that its body has run, so release = true can take effect before the remover calls RemoveListener. The held calls may then be finished, and the removal has nothing to wait for. The comment says that the removal is asked for while at least one worker is inside, but the present order does not guarantee it.

I want two observations in the removal part. The first is that removedFlag is still false while a call is held. The second is that the number of calls inside the listener is 0 at the moment RemoveListener returns. For the second, a counter that only grows is no use, so entered gives way to running, which goes up when a call starts and down when it leaves the loop. The wait before the removal still works with it, because a held call keeps running above 0 until release is set.

The remover sets removalAsked just before it calls RemoveListener, and the main thread waits for that flag before it goes on. I cannot observe from outside that the call itself has begun, because the interface offers no hook for it. I therefore let 50 milliseconds pass before I check removedFlag and release the listener. A sleep in a test deserves suspicion, but this one can only err in one direction. A correct removal cannot return while the call is held, so a slow machine never causes a false failure. It can only give a faulty removal too little time to be caught.

With the faulty removal from before, the new sequence goes differently. One worker is held, so running is 1. RemoveListener returns at once, runningAfterRemoval becomes 1 and removedFlag becomes true, most likely well inside the 50 milliseconds. The check on removedFlag fails, and so does the comparison of runningAfterRemoval with 0. With a removal that keeps the contract, removedFlag is false at the check. After the release, running drops to 0 before the removal returns, and both checks hold.

The end of the test has a related weakness. The workers are meant to log between the removal and the stop, so that a late call would show up. However, stop = true follows remover.join() directly, so each worker may finish its current message, see stop and leave without logging again. I count finished messages in the workers and wait for eight more after the removal. Each of the four workers has at most one uncounted message at the moment of the snapshot, so at least four of those eight messages begin after the removal has returned. Waiting for only one more would not prove that, since it could be a message that was already under way.

The capture rounds need the same care. A round creates a LogCapture, logs from the main thread, checks that message and destroys the capture. Nothing forces a worker to be running by then, so in principle all 300 rounds could pass before the first worker logs. Each round now waits until its own capture contains a worker's message. That does not place a call inside the capture at the exact moment of its destruction, but it does mean that workers are delivering to that capture before it goes away. Contains is already called there while workers are logging, and LogCapture holds a mutex, so polling it probably adds no new kind of access.

The four-thread test has the simplest form of this gap. Each thread starts its 200 messages as soon as it runs, so the first thread may be done before the last has started, and the listener would then never see two threads at once. I let each thread increment arrived and wait until it reaches 4. No thread logs before all four are running, and the number of messages stays the same. Releasing the threads from the main thread after creating them would be weaker, because a created thread may not have been scheduled yet.

I considered forcing all four threads into the listener at the same moment, but I leave that out. It would assume that the logger never serialises delivery, and the interface does not promise that in so many words. Overlapping the logging itself is enough for the purpose of that test.

All the flags and counters live in the test body, and the workers are joined before it ends, so even a faulty removal leaves no call using destroyed variables. A late call cannot hang the test either, because release is already true by then and the loop ends at once. The only new header is chrono, for the sleep. The check on callsAfterRemoval stays, since late calls and unfinished calls are separate failures and the test should pin down both.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -124,9 +125,14 @@
   // a plain int would lose counts.
   std::atomic<int> received{0};
   std::uint64_t id = Debug::AddListener([&](const LogEntry&) { ++received; });
+  // Each thread announces itself and logs only once all four have done so. Otherwise the first
+  // could be through its 200 messages before the last is running, and nothing would overlap.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &arrived] {
+      ++arrived;
+      while (arrived.load() < 4) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) Debug::Log("thread " + std::to_string(t));
     });
   }
@@ -141,21 +147,34 @@
   // Captures come and go while workers log; a capture destroyed during a call on a worker
   // would be used after it is freed.
   LogCapture quiet;  // keeps the workers' lines off standard error throughout
+  constexpr int kWorkers = 4;
   std::atomic<bool> stop{false};
+  // Goes up when a worker's call of Log has returned, so the test can wait until the workers have
+  // logged some more.
+  std::atomic<int> finishedMessages{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&stop] {
-      while (!stop.load()) Debug::Log("from a worker");
+  for (int t = 0; t < kWorkers; ++t) {
+    workers.emplace_back([&stop, &finishedMessages] {
+      while (!stop.load()) {
+        Debug::Log("from a worker");
+        ++finishedMessages;
+      }
     });
   }
   for (int round = 0; round < 300; ++round) {
     auto capture = std::make_unique<LogCapture>();
     Debug::Log("from the main thread");
     EXPECT_TRUE(capture->Contains(LogType::Log, "from the main thread"));
+    // Makes sure that workers are delivering to this capture before it is destroyed. Without the
+    // wait, the rounds could be over before the first worker has logged anything.
+    while (!capture->Contains(LogType::Log, "from a worker")) std::this_thread::yield();
     capture.reset();
   }
-  // A listener that is busy when removed is not called afterwards.
-  std::atomic<int> entered{0};
+  // A listener that is busy when removed holds the removal back until its calls have finished, and
+  // is not called afterwards.
+  std::atomic<int> running{0};  // calls that are inside the listener at the moment
+  std::atomic<int> runningAfterRemoval{0};
+  std::atomic<bool> removalAsked{false};
   std::atomic<bool> release{false};
   std::atomic<int> callsAfterRemoval{0};
   std::atomic<bool> removedFlag{false};
@@ -163,20 +182,34 @@
   // worker is inside. A call that begins after the removal has returned would be counted.
   const std::uint64_t id = Debug::AddListener([&](const LogEntry&) {
     if (removedFlag.load()) ++callsAfterRemoval;
-    ++entered;
+    ++running;
     while (!release.load()) std::this_thread::yield();
-  });
-  while (entered.load() == 0) std::this_thread::yield();
+    --running;
+  });
+  while (running.load() == 0) std::this_thread::yield();
   // The removal waits for running calls to finish. Done on this thread, it would never get to the
   // release below and the test would hang.
   std::thread remover([&] {
+    removalAsked = true;
     Debug::RemoveListener(id);
+    runningAfterRemoval = running.load();
     removedFlag = true;
   });
+  // Releasing the listener at once could let its calls finish before the removal has begun, and
+  // the removal would have nothing to wait for.
+  while (!removalAsked.load()) std::this_thread::yield();
+  // Gives a removal that does not wait the time to return. A correct one cannot return while a
+  // call is held, however long this takes, so a slow machine does not make the check fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(removedFlag.load());
   release = true;
   remover.join();
-  // The workers are stopped only after the removal, so they can still log in between and would
-  // expose a late call.
+  EXPECT_EQ(runningAfterRemoval.load(), 0);
+  // The workers are stopped only after they have logged some more, which would expose a late call.
+  // Each worker has at most one message that began before this point and is not counted yet, so
+  // waiting for two per worker includes messages that began after the removal.
+  const int target = finishedMessages.load() + 2 * kWorkers;
+  while (finishedMessages.load() < target) std::this_thread::yield();
   stop = true;
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(callsAfterRemoval.load(), 0);
